When the demo's whole-game test fails, its messages say little about why. The loop runs for up to 200000 frames and keeps only flags and counts, so a failure does not show where the run stopped, which deal went wrong, or what the rules refused and with which hand. Please make a failure of that test report the state of the table when the run stopped, how the game was booked, the progress at each scored deal, and the circumstances of the first refused move. The checks and the pace of play should stay as they are, and a passing run should stay quiet.

The whole-game test drives the demo in steps of 0.05 seconds and reduces everything it sees to two flags and three counts. `game_over` and `wrong_move` are set in passing, `calls` and `deals` pair the information window with the scored deal, and `person_cards` counts the person's cards. The checks run after the loop, when the moment that matters may be thousands of frames in the past. The loop variable `frame` is also scoped to the `for` statement, so the checks cannot tell a run that broke out early from one that used up its 200000 frames.

The refused move is the clearest case. Under the present lines, `mPlayState == PlayState::WrongWindow` sets `wrong_move = true`, and the later `EXPECT_FALSE(wrong_move)` can only say that the demo plays cards the rules accept and that this did not hold. The controller keeps the reason in `wrong_window_type`, and the hand, the led suit and the four table cards are all public fields, but by the time the check fails the game has moved on. These values have to be captured in the frame in which the window is first seen.

I capture only the first refusal, by testing `!wrong_move` along with the state. The window probably stays open for many frames, so recording on each of them would repeat the same facts, and a later refusal is often a consequence of the first. I also record `hint_card`, because that is the card the demo has ringed to play. I label it by its field name instead of calling it the refused card, since the loop does not observe the tap itself.

The card count needs a history of the same kind. The comment in the loop expects 13 cards per deal in the end, but a total alone does not say which deal is short. Suppose two deals are scored and `person_cards` ends at 25. The present lines leave only 25 and 2 to reason from. With a line written each time `deals` rises, the output shows 13 cards so far at deal 1 and 25 at deal 2, so the missing card belongs to the second deal. If the counts read 12 and 25 instead, the first deal is the one to look at.

For the table itself I want one description used in three places: at the refusal, at each scored deal and at the stop. A small `Where()` in the fixture does this. It has to cope with `T()` being null, because the fixture says no table exists on the home screen and the first check after the loop is exactly that the table is there. In that case it returns the scene index. Otherwise it gives both states as integers, the turn, the tricks played, the calls, the totals and the cards on the table. `Fields` from the shared header also describes a table, but it writes out far more fields over many lines, which is too much to repeat for each deal.

To attach the report I use `SCOPED_TRACE` just before the checks, not a longer message on each of them. Its text is built once, after the loop, and GoogleTest prints it only with a failure, so a passing run stays quiet and the checks keep their wording. Placing it ahead of `ASSERT_NE(T(), nullptr)` means that even the fatal failure carries it. The four placing counters go into the same report, because their separate values show whether a game was booked under two different places or twice under one.

Moving `frame` out of the `for` header gives the report its stopping point. If the loop breaks at frame 9000, the report says 9000 of 200000; if it never breaks, it says 200000 of 200000, which points to a game that got stuck or ran too long. I name the limit `kFrames` so that the loop and the report cannot disagree.

Nothing here presses a button, advances the clock or writes to the store. The added code only reads public fields, the scene index and `GetInt`, and the conditions that set `game_over`, `wrong_move` and `deals` have the same effect as before. No new test case is needed, since the existing checks are what the report serves. `std::ostringstream` calls for `<sstream>`, which I include directly so that this file does not depend on another header for it.

@@ -1,6 +1,7 @@
 // The demo: the computer plays the person's seat too, pressing the windows'
 // buttons itself, paced like the computer players.
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Script/Scenes.h"
@@ -15,6 +16,19 @@
   Demo() { h.system.demo = true; }
   // Null while no table scene is loaded, as on the home screen.
   GameControl* T() { return h.table(); }
+  // The table in one line, for the report of a failed run; the states are the enumerations' values.
+  std::string Where() {
+    const GameControl* t = T();
+    if (t == nullptr) return "no table, scene " + std::to_string(h.engine.scene_index());
+    std::ostringstream o;
+    o << "mGameState " << static_cast<int>(t->mGameState) << ", mPlayState " << static_cast<int>(t->mPlayState)
+      << ", current_bidder " << t->current_bidder << ", current_player " << t->current_player << ", tricks played "
+      << t->no_of_card_played << ", calls " << t->player1_bid << " " << t->player2_bid << " " << t->player3_bid << " "
+      << t->player4_bid << ", totals " << t->player1_total_score << " " << t->player2_total_score << " "
+      << t->player3_total_score << " " << t->player4_total_score << ", on the table " << t->player1_card << "|"
+      << t->player2_card << "|" << t->player3_card << "|" << t->player4_card;
+    return o.str();
+  }
   headless::Harness h{5};
 };
 
@@ -24,27 +38,49 @@
   bool game_over = false, wrong_move = false;
   int calls = 0, person_cards = 0, deals = 0;
   std::string last_card;
-  for (int frame = 0; frame < 200000; ++frame) {
+  std::ostringstream refused, deal_log;  // written as the game goes, read only when a check fails
+  constexpr int kFrames = 200000;
+  int frame = 0;
+  for (; frame < kFrames; ++frame) {
     h.Frame(0.05f);
     GameControl* t = T();
     if (t == nullptr) continue;
     // A finished game's table never leaves its pages: a table in play is the next game's.
     if (game_over && t->mGameState == GameState::OnGoing) break;
     if (t->mGameState == GameState::GameOver) game_over = true;
-    if (t->mPlayState == PlayState::WrongWindow) wrong_move = true;
+    // Only the first refusal is described: the window stays open, and later ones may follow from it.
+    if (t->mPlayState == PlayState::WrongWindow && !wrong_move) {
+      wrong_move = true;
+      refused << "frame " << frame << ", wrong_window_type " << t->wrong_window_type << ", hint_card " << t->hint_card
+              << ", suit led " << t->first_card_type << ", hand";
+      for (const std::string& card : t->player1_cards) refused << " " << card;
+      refused << "; " << Where();
+    }
     // The window stays open for many frames. Requiring calls to equal deals counts it once, and
     // the counter then waits until the deal is finished.
     if (t->mPlayState == PlayState::InfoWindow && t->player1_bid > 0 && t->no_of_bid == 4 && t->first_play_flag == 0 &&
         t->board_info_show == false && calls == deals) {
       ++calls;
     }
-    if (t->mPlayState == PlayState::GameFinished && calls > deals) ++deals;
+    if (t->mPlayState == PlayState::GameFinished && calls > deals) {
+      ++deals;
+      deal_log << "\n  deal " << deals << " at frame " << frame << ", person's cards so far " << person_cards << "; "
+               << Where();
+    }
     // A card lies on the table for several frames, so it is counted when it differs from the
     // previous frame's. An empty seat resets last_card, and 13 cards per deal are expected in the
     // end.
     if (!t->player1_card.empty() && t->player1_card != last_card) ++person_cards;
     last_card = t->player1_card;
   }
+  // Printed with any check below that fails.
+  std::ostringstream run;
+  run << "stopped at frame " << frame << " of " << kFrames << ": " << Where();
+  run << "\nbooked: win " << h.prefs.GetInt("TOTAL_WIN") << ", second " << h.prefs.GetInt("TOTAL_SECOND")
+      << ", third " << h.prefs.GetInt("TOTAL_THIRD") << ", lose " << h.prefs.GetInt("TOTAL_LOSE");
+  if (wrong_move) run << "\nfirst refused move: " << refused.str();
+  run << "\ndeals scored: " << deals << deal_log.str();
+  SCOPED_TRACE(run.str());
   ASSERT_NE(T(), nullptr);
   EXPECT_TRUE(game_over) << "the game reached its end";
   EXPECT_EQ(T()->player1_total_score + T()->player2_total_score, 0) << "the next game has begun";
